The tests for the editor option bits promise more than they check. The boxes test says the bit without a box keeps its value whatever the array holds for it. For a set bit, however, the array always agrees with the old value. Only two boxes that do have a bit are ever toggled, so two mixed-up bits could go unnoticed. The file test never writes over an options value that is already stored. Cover these cases, so that a box tied to the wrong bit, a lost auto select setting or a stale stored value makes a test fail.

The table of cases checks EditorOptFromBoxes against a comment with two promises: every bit with a box follows its box, and soAutoSelect keeps its value whatever the array holds for it. The rows only partly support either one. The "auto select stays on" row has -1 in its third field, so no box is inverted, and the array comes from BoxesOf(c.before). The box for soAutoSelect is therefore true while the bit is also set, and the row cannot tell whether the box was ignored.

The "auto select stays off" row does invert that box, so a function that simply copied the box would already fail. A function that combined the old bit and the box with a logical AND would still pass. With the bit clear and the box checked it gives clear, and with both set it gives set. The missing combination is a set bit with an unchecked box. For that input the old set is 5679045, which is 5646277 plus 32768, and the AND variant would return 5646277. The new row expects 5679045 and so rejects it.

The first promise is also thin, because soAutoIndentMode and soUnindentKeepAlign are the only boxes with a bit of their own that any row inverts. Suppose the function mixed up soOverwriteBlocks and soEnableBlockSel, bits 0 and 2. Both are set in 5646277 and both are set in 0xFFFFFFFF, so every present row would still produce its expected number. If I check only the box of bit 0 in an otherwise empty set, the mix-up returns 4 where 1 is right, and the test fails.

I could add a row for each remaining bit, but that would mean about thirty nearly identical lines with hand-computed numbers. A loop over kEditorOptBitCount states the rule once. It unchecks one box in a full set and checks one box in an empty set, so each box is seen moving both ways with nothing else changing. For soAutoSelect the expected movement is zero in both directions. I fill the arrays directly instead of calling BoxesOf, so that a fault in reading bits cannot cancel out a matching fault in writing them. The named rows stay, because they describe realistic dialog states and give a readable message when they fail.

The file test has a different gap. It creates a new TempFolder for every value, so each write goes into a file that does not exist yet. In the program the options are read at start and written back at exit, so after the first run a save normally replaces a stored number. I add a test that keeps one file and writes 32 values into it in turn, each being the default with one bit inverted. Bit 0 gives 5646276 and bit 1 gives 5646279, so if the second write did not take effect, the read would return 5646276 and fail.

Inverting a bit of the default is better here than storing single bits. No value equals 5646277, so the default returned for a missing key cannot pass for a successful write. Consecutive values always differ as well. The last value sets the top bit and is 0x80000000 combined with the default, which the existing file test already round-trips, so I add no new assumption about how negative decimals are parsed.

Since the new file test also needs the default, I move kDefault from the first test to namespace scope, still initialised from TEditorOptions, and the rows that use it keep their meaning. Both loops print the bit number on failure, which points straight at the option concerned. All expectations follow from the documented contract of EditorOptFromBoxes and from the promise that the file keeps the whole set, so the program itself should need no change.

@@ -14,10 +14,12 @@
   return boxes;
 }
 
+// The bit set of options nobody has changed yet.
+constexpr uint32_t kDefault = TEditorOptions{}.EditorOpt;
+
 // The boxes as the dialog confirms them: every bit with a box follows its box; the bit
 // without one (soAutoSelect) keeps the value it had, whatever the array holds for it.
 TEST(EditorOptBits, BoxesMakeTheBitSetAndTheBoxlessBitKeepsItsValue) {
-  constexpr uint32_t kDefault = TEditorOptions{}.EditorOpt;
   struct Case {
     const char* what;
     uint32_t before;
@@ -29,12 +31,29 @@
       {"highest bit checked", kDefault, soUnindentKeepAlign, kDefault | 0x80000000u},
       {"auto select stays on", kDefault | (1u << soAutoSelect), -1, kDefault | (1u << soAutoSelect)},
       {"auto select stays off", kDefault, soAutoSelect, kDefault},
+      {"auto select stays on against its box", kDefault | (1u << soAutoSelect), soAutoSelect,
+       kDefault | (1u << soAutoSelect)},
       {"everything", 0xFFFFFFFFu, -1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     std::array<bool, kEditorOptBitCount> boxes = BoxesOf(c.before);
     if (c.flipped >= 0) boxes[c.flipped] = !boxes[c.flipped];
     EXPECT_EQ(EditorOptFromBoxes(c.before, boxes), c.expected) << c.what;
+  }
+}
+
+// Each box on its own: unchecked in a full set it clears its bit and no other, checked in
+// an empty set it sets its bit and no other. The boxless bit moves neither way.
+TEST(EditorOptBits, EachBoxMovesItsOwnBitAlone) {
+  for (int bit = 0; bit < kEditorOptBitCount; ++bit) {
+    const uint32_t moved = bit == soAutoSelect ? 0u : 1u << bit;
+    std::array<bool, kEditorOptBitCount> allButOne{};
+    allButOne.fill(true);
+    allButOne[bit] = false;
+    EXPECT_EQ(EditorOptFromBoxes(0xFFFFFFFFu, allButOne), ~moved) << bit;
+    std::array<bool, kEditorOptBitCount> onlyOne{};
+    onlyOne[bit] = true;
+    EXPECT_EQ(EditorOptFromBoxes(0u, onlyOne), moved) << bit;
   }
 }
 
@@ -60,5 +79,20 @@
   }
 }
 
+// One file written again and again, each time with another bit of the default inverted: the
+// value read is the one just written, not the one before it and not the default.
+TEST(EditorOptBits, ALaterWriteReplacesTheStoredBits) {
+  testing::TempFolder home;
+  TIniEditor ini;
+  ini.SetFileLocation(TFileLocation::PathInFileName);
+  ini.SetFileName(home.File("Zarvo32.ini"));
+  for (int bit = 0; bit < kEditorOptBitCount; ++bit) {
+    TEditorOptions options;
+    options.EditorOpt = kDefault ^ (1u << bit);
+    WriteEditorOptions(ini, options);
+    EXPECT_EQ(ReadEditorOptions(ini).EditorOpt, options.EditorOpt) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
